Simplify how the standard-error fallback message is put together. The suffix check needs a length passed beside the text, and an untitled message needs its own empty-separator case, which makes the title, separator and line-end rules hard to follow. The printed output must stay the same.

`printMessage` builds one line from a title, a separator and a text. It measures the title with `strlen`, starts with the separator `": "`, then overrides it with an empty string for an empty title, or with a single space when the title already ends in a colon. The line end is a second variable, and everything is joined at the end. `endsWith` works on a pointer and a separate length, so every call has to supply a length that matches its text; the line-end check calls `strlen(text)` only for that.

The function already needs a `std::string` for the result, so I would rather build the line in it from the start. `endsWith` can then take a `const std::string&` and get the length from the string itself. With the title in `line`, the separator is a question only when `line` is not empty, so the empty-separator case disappears. Keeping the C strings and hiding the `strlen` call inside `endsWith` would also drop the extra parameter, but it would leave the three-way separator choice as it is.

The delicate point is the line end, because the check now looks at the whole line instead of `text` alone. The two agree: after a non-empty title the separator always ends in a space, so the line ends in a newline exactly when `text` does. With an empty title the line is just `text`. The launcher does pass an empty title for one of its error messages, so that path matters. The size comparison in `endsWith` has to stay in front of `compare`, since otherwise the start position would wrap around for a string shorter than the suffix.

For the title `Error` and the text `Disk full`, both forms give `Error: Disk full` and one newline. For the title `Error:` and the text `Disk full` followed by a newline, both give `Error: Disk full` with that single newline. A test should pin down these two, a title ending in the full-width colon, an empty title, and an empty text after a title, which still prints the title, its separator and a newline.

@@ -134,10 +134,10 @@
   }
 }
 
-bool endsWith(const char* text, size_t length, const char* end) {
+bool endsWith(const std::string& text, const char* end) {
   size_t endLength = strlen(end);
-  return length >= endLength &&
-         memcmp(text + length - endLength, end, endLength) == 0;
+  return text.size() >= endLength &&
+         text.compare(text.size() - endLength, endLength, end) == 0;
 }
 
 bool isAscii(const std::string& text) {
@@ -202,16 +202,13 @@
 // "Title: text", one line end, for a person reading a terminal, in the
 // locale's character set.
 void printMessage(const char* text, const char* title) {
-  size_t titleLength = strlen(title);
-  const char* separator = ": ";
-  if (titleLength == 0) {
-    separator = "";
-  } else if (endsWith(title, titleLength, ":") ||
-             endsWith(title, titleLength, kFullWidthColon)) {
-    separator = " ";
-  }
-  const char* lineEnd = endsWith(text, strlen(text), "\n") ? "" : "\n";
-  std::string line = std::string(title) + separator + text + lineEnd;
+  std::string line = title;
+  if (!line.empty()) {
+    bool hasColon = endsWith(line, ":") || endsWith(line, kFullWidthColon);
+    line += hasColon ? " " : ": ";
+  }
+  line += text;
+  if (!endsWith(line, "\n")) line += "\n";
   fputs(inLocaleCharset(line).c_str(), stderr);
 }
 
